When the prompt is inverted, text and background colours swap black and white, but an underline with its own black colour stays black and vanishes on the black page. Opaque black and white underline colours should swap as well, so that underlined words keep their emphasis.

In the inverted case, `apply` passes the foreground and background through `swapped` but does nothing with the underline colour. `TextUnderlineColor` is a separate property, and the value the run states is probably already in `out` by then, copied with its other stated properties. A run with black text and an explicit black underline therefore gets white text over an underline that is still black. `prompt_background` turns a white page black under inversion, so that underline disappears.

The swap rule I need already exists, but it is written against `QBrush`, whereas an underline colour is a plain `QColor`. I could wrap the colour in a brush and unwrap the result, but that hides the intent. I prefer to move the rule into a `QColor` overload of `swapped` and have the brush version call it after its `is_solid` test. Text, background and underline then share one definition of opaque black and white. The brush version copies its input and sets only the colour, so a brush whose colour is not swapped comes back equal to what went in.

With inversion on, an underline of `#000000` stays `#000000` today and becomes `#ffffff`, while `#ffffff` becomes `#000000`. Red stays red, and black with alpha 128 stays as it is, because the alpha test comes first. An invalid colour needs care: its `rgb()` reads as black, so an unguarded swap would produce an explicit white underline where none was stated. `underlineColor()` also returns an invalid colour when the property is absent, so one `isValid()` check covers both situations, and such an underline keeps following the text colour.

A test should pin the black, white, red and half-transparent cases under inversion, a run with red text and no underline colour, and a black underline with inversion off, which must remain black. `invert_style` is documented as handling `color` and `background-color`, so it still has to be checked whether the HTML route can carry an underline colour at all. If it can, that side needs the same treatment.

@@ -71,20 +71,30 @@
     return brush.style() == Qt::SolidPattern;
 }
 
-// The black/white swap of a solid colour brush; other brushes stay.
-QBrush swapped(const QBrush& brush) {
+// The black/white swap of one colour; other colours stay.
+QColor swapped(const QColor& color) {
     // rgb() ignores alpha, so without this test a half-transparent black would count as black and
     // turn into opaque white.
-    if (!is_solid(brush) || brush.color().alpha() != 255) {
+    if (color.alpha() != 255) {
+        return color;
+    }
+    if (color.rgb() == QColor(Qt::black).rgb()) {
+        return QColor(Qt::white);
+    }
+    if (color.rgb() == QColor(Qt::white).rgb()) {
+        return QColor(Qt::black);
+    }
+    return color;
+}
+
+// The same swap for a solid colour brush; other brushes stay.
+QBrush swapped(const QBrush& brush) {
+    if (!is_solid(brush)) {
         return brush;
     }
-    if (brush.color().rgb() == QColor(Qt::black).rgb()) {
-        return QBrush(Qt::white);
-    }
-    if (brush.color().rgb() == QColor(Qt::white).rgb()) {
-        return QBrush(Qt::black);
-    }
-    return brush;
+    QBrush out = brush;
+    out.setColor(swapped(brush.color()));
+    return out;
 }
 
 // The alignment a paragraph reads back from the HTML, which names only the
@@ -233,6 +243,11 @@
                                   : QBrush(Qt::white));
             if (format.hasProperty(QTextFormat::BackgroundBrush)) {
                 out.setBackground(swapped(format.background()));
+            }
+            // An underline without a valid colour of its own follows the text colour.
+            const QColor underline = format.underlineColor();
+            if (underline.isValid()) {
+                out.setUnderlineColor(swapped(underline));
             }
         }
         return out;
